Dragging an element in the list pane to a new place in the display order is awkward in a long list. The list scrolls near the left or right edge only while the mouse keeps moving, nothing shows which cell will take the element, and Escape does not call the drag off. We want the list to go on scrolling while the pointer rests near an edge, the cell that would receive the element to be framed during the drag, and Escape to abandon the drag with the order untouched. Ending the move by other means, such as a command, should also end a running drag.

The drag lives in three handlers. OnMouseMoveList notices that the button is held and that the pointer has travelled far enough, StartDrag shows the caption and takes the mouse capture, and OnLeftButtonUp drops the element. While l.dragging is true, each mouse move calls MoveDragCaption and ScrollNearEdge. Nothing else drives the drag, and that is the cause of the first complaint: the comment in ScrollNearEdge itself says that a pointer held still does not go on scrolling.

Take a pane 400 pixels wide, with ms.lw at 8, columns of 100, rows of 20 high, 10 rows, 4 visible columns, 65 elements, firstColumn 0 and maxFirstColumn 4. The user drags to the point (396, 70) and stops. The x value is greater than 392 and less than 408, so the last move scrolls to column 1. After that no message arrives, so the list stays at column 1 until the user shakes the mouse.

The natural remedy is a timer on the pane that repeats the last known pointer position for as long as the drag runs. ScrollNearEdge already limits itself to one column every kEdgeScrollMs, so the timer can call it freely. I prefer that to posting made-up mouse moves from the timer, because those would need modifiers and would pass through the button checks of OnMouseMoveList again. The blinking title strip already has a timer, but it belongs to the data window and runs once a second, which is too slow for scrolling.

The timer interval should not equal the scroll limit. If both were 200 ms, a tick that arrives 199 ms after the last scroll would be refused, and the next chance would come only at about 400 ms. I choose 50 ms, so that the limit in ScrollNearEdge sets the pace and the timer adds at most a small delay. If StartTimer fails, the drag still works as it does today, driven by mouse moves.

With the timer, the same example goes on by itself: firstColumn becomes 2, 3 and then 4 at intervals of at least 200 ms, and stops there because the condition l.firstColumn < l.maxFirstColumn no longer holds. A pointer that rests in the middle of the pane makes ScrollNearEdge do nothing on each tick, so idle ticks cost very little.

The second gap is that the user has to guess the target. The caption is as large as a cell and hangs from the grip point, so it can overlap up to four cells at once, while the drop uses only the cell under the pointer. There is also a special case in OnLeftButtonUp: a release on position 0 counts as a release on firstMovable. For rooms and teachers firstMovable is 1, so the element lands in a cell the pointer is not on.

If the mark worked out its own target, it could disagree with the drop. So I move that calculation out of OnLeftButtonUp into one function, DropPositionAt, which both the frame and the release use. It returns -1 for a point outside every cell, past the last element or before the first movable position. DropMovedElement already returns without doing anything for positions before firstMovable or past the end, so a release there leaves the order alone, as it does now.

In the example, the point (396, 70) is visible column 3, row 3. The target is therefore position 43 when firstColumn is 1, 53 when it is 2 and 63 when it is 3. At firstColumn 4 it would be 73, which is past the 65 elements, so the frame disappears. This is why the target must be recomputed after the scroll and on timer ticks too, not only on moves.

For the drawing, PaintCell already has the position and the rectangle of the cell, so the frame belongs at its end. I use FrameRect with the window text colour and not InvertRect. A cell without its own colours is left unfilled, so inverting it on a repaint without erasing could turn it back. A frame drawn twice looks the same, and the text colour also shows on a highlighted cell. When the target changes, only the old cell and the new one are invalidated, so the rest of the list is left alone.

The third gap is leaving the drag without a drop. Among the mouse handlers, only OnLeftButtonUp clears dragging, so the user has to release the button somewhere harmless. EndElementMove resets movedElement but leaves dragging, the capture and the caption as they are. The command code in data_commands.cpp calls EndElementMove as well, so a command given during a drag leaves the caption on screen with nothing behind it. I therefore put the clean-up in StopDrag and let EndElementMove call it when a drag is running. Escape then needs only to call EndElementMove, and it is checked before the early return for an empty list or a missing cursor cell. Escape without a drag takes the same path as before.

Cancelling has one trap, because the button is still down. Suppose downPoint is (30, 50), the pointer is at (130, 90) and the user presses Escape. The next move to (131, 90) has travelled 101 and 40 pixels, well over half a character of any usual size, and movedElement is -1 again. OnMouseMoveList would start the same drag at once. So the cancellation has to be remembered until the button is up, which either OnLeftButtonUp or a move without the left button tells us.

The order of steps on release matters too. StopDrag clears dragging first, then removes the timer, the frame, the capture and the caption. DropMovedElement still reads movedElement, so it has to run before EndElementMove resets it. By then dragging is false, so EndElementMove does not take a normal drop for a cancellation. The confirmation box that DropMovedElement may show also appears with the timer already stopped.

The new state can stay local to this code, beside Pane(), since only these handlers need the last pointer, the target and the cancellation. StartDrag resets all three, so a drag cut short by closing the window leaves no old target for the next one. PaintCell also tests dragging before it draws the frame. StartDrag receives the current pointer as well, because downPoint is where the grip began and not where the mouse is now; the caption still starts at downPoint.

Tests should pin down that a drag resting near the right edge reaches maxFirstColumn through timer messages alone, spaced by the scroll limit, and goes no further. They should check that Escape leaves the order as it was, sets movedElement to -1, releases the capture and hides the caption, and that further moves with the button held start nothing until it is released. An ordinary drop, a drop on position 0 with firstMovable at 1, and a release past the last element should give the same order as today. A direct call of EndElementMove during a drag should clear dragging.

@@ -44,12 +44,29 @@
 // to a display position using the geometry in ListPane(). The cursor is kept per kind as a display
 // position, not as a cell, so it survives scrolling; a handler that moves it then calls
 // RefreshDataWindow. LayoutElementList has to work out rows and columns before cells mean
-// anything. A drag runs from OnMouseMoveList through StartDrag to OnLeftButtonUp, and shares
-// DataWindow().movedElement with the title strip.
+// anything. A drag runs from OnMouseMoveList through StartDrag to OnLeftButtonUp, unless Escape or
+// another caller of EndElementMove calls it off before. It shares DataWindow().movedElement with
+// the title strip.
 constexpr int kStrBackground = 12510;      // "Fondo "
 constexpr int kCmdMove = 1234;
 constexpr int kEdgeScrollMs = 200;
+constexpr int kDragTimerId = 20;           // a timer of the pane, not of the data window
+// Well below kEdgeScrollMs, so that a tick that comes just too early for the next scroll does not
+// double the waiting time.
+constexpr int kDragTimerMs = 50;
 constexpr int kDataModifiedOrder = 6;      // ModifiedFlags bits 1 and 2
+
+// What a drag needs beside ListPane(): its last pointer position and its target.
+struct DragState {
+  Point pointer;
+  int target = -1;         // the display position a release would drop on, -1 none
+  bool cancelled = false;  // called off with the button still held: no new drag until it is up
+};
+
+DragState& Drag() {
+  static DragState state;
+  return state;
+}
 
 WindowHandle& Pane() {
   static WindowHandle pane = platform::kNoWindow;
@@ -150,6 +167,10 @@
   }
   DrawListCellText(canvas, cell, kind, element);
   if (focus && element == DataWindow().currentElement) canvas.DrawFocusRect(cell);
+  // A plain frame and not an inversion: a repaint without erasing would undo an inverted one.
+  if (ListPane().dragging && p == Drag().target) {
+    canvas.FrameRect(cell, platform::SolidBrush(platform::SystemColour(platform::SysColour::WindowText)));
+  }
 }
 
 void OnPaintList(WindowHandle pane) {
@@ -209,6 +230,11 @@
 void OnKeyDownList(const Message& m) {
   const int count = ElementCount();
   ElementListState& l = ListPane();
+  // Escape during a drag leaves the order as it is; without a drag it is a key like any other.
+  if (l.dragging && m.key == platform::key::kEscape) {
+    EndElementMove();
+    return;
+  }
   if (l.cursorRow < 0 || count == 0) return;
   const int cursor = ListCursor(Kind());
   const bool ctrl = (m.modifiers & platform::mod::kControl) != 0;
@@ -328,7 +354,7 @@
   // it gives 110.
   if (now - lastScroll < static_cast<std::uint32_t>(kEdgeScrollMs)) return;
   // The scrolling zones reach beyond the pane, since captured mouse moves also arrive from
-  // outside. This runs only on mouse moves, so a pointer held still does not go on scrolling.
+  // outside. The drag timer calls this too, so a pointer held still in a zone goes on scrolling.
   if (point.x < ms.lw && point.x > -2 * ms.lw && l.firstColumn > 0) {
     ScrollListTo(l.firstColumn - 1);
     lastScroll = now;
@@ -338,28 +364,84 @@
   }
 }
 
-void StartDrag(int position) {
+// The reverse of PositionOfCell: with 10 rows and first column 1, position 27 is visible column
+// 1, row 7. A position that is scrolled away gives a rectangle outside the pane.
+Rect PositionRect(int position) {
+  const ElementListState& l = ListPane();
+  return CellRect(position / l.rows - l.firstColumn, position % l.rows);
+}
+
+// The display position on which a release at the point drops the moved element; -1 when the
+// release would leave the order alone.
+int DropPositionAt(Point point) {
+  int column = 0;
+  int row = 0;
+  if (!CellAtPoint(point, column, row)) return -1;
+  int p = PositionOfCell(column, row);
+  // A drop on position 0 is taken as a drop on the first movable position.
+  if (p == 0) p = DataWindow().firstMovable;
+  return p >= DataWindow().firstMovable && p < ElementCount() ? p : -1;
+}
+
+// Moves the frame of the target cell; -1 takes it away.
+void SetDropTarget(int position) {
+  int& target = Drag().target;
+  if (position == target) return;
+  for (const int p : {target, position}) {
+    if (p >= 0) platform::InvalidateArea(Pane(), PositionRect(p), true);
+  }
+  target = position;
+}
+
+// One step of a drag with the pointer at a point, for mouse moves and timer ticks alike.
+void FollowDrag(Point point) {
+  Drag().pointer = point;
+  ScrollNearEdge(point);
+  // After the scroll, which puts another element under the same point.
+  SetDropTarget(DropPositionAt(point));
+}
+
+void StartDrag(int position, Point pointer) {
   ElementListState& l = ListPane();
   StartElementMove(model::ElementAtOrderPosition(Kind(), position));
-  // The reverse of PositionOfCell: with 10 rows and first column 1, position 27 is visible column
-  // 1, row 7.
-  const Rect cell = CellRect(position / l.rows - l.firstColumn, position % l.rows);
+  const Rect cell = PositionRect(position);
   // Must be set before MoveDragCaption, which subtracts it from the point.
   l.grabOffset = {l.downPoint.x - cell.left, l.downPoint.y - cell.top};
   l.dragging = true;
+  Drag() = DragState{pointer};
   const WindowHandle caption = platform::ChildById(Pane(), kDragCaptionId);
   MoveDragCaption(l.downPoint);
   platform::ShowWindowAs(caption, platform::ShowMode::ShowNoActivate);
   platform::InvalidateWindow(caption);
-  // With the capture the pane also receives the button release outside its area, which is what
-  // ends the drag.
+  // With the capture the pane also receives the button release outside its area, which ends a
+  // drag that was not called off before.
   platform::CaptureMouse(Pane());
+  SetDropTarget(DropPositionAt(pointer));
+  // Without the timer the drag still works, but scrolls only on mouse moves.
+  platform::StartTimer(Pane(), kDragTimerId, kDragTimerMs);
+}
+
+// Takes the drag off the screen and gives the mouse back. The moved element stays set, so that
+// OnLeftButtonUp can still drop it.
+void StopDrag() {
+  ElementListState& l = ListPane();
+  if (!l.dragging) return;
+  l.dragging = false;
+  platform::StopTimer(Pane(), kDragTimerId);
+  SetDropTarget(-1);
+  platform::ReleaseMouse();
+  platform::ShowWindowAs(platform::ChildById(Pane(), kDragCaptionId), platform::ShowMode::Hide);
+}
+
+void OnDragTimer() {
+  if (ListPane().dragging) FollowDrag(Drag().pointer);
 }
 
 void OnMouseMoveList(const Message& m) {
   ElementListState& l = ListPane();
   if ((m.modifiers & platform::mod::kLeftButton) == 0) {
     l.leftDown = false;
+    Drag().cancelled = false;
     return;
   }
   if (!l.leftDown) {
@@ -370,9 +452,12 @@
   }
   if (l.dragging) {
     MoveDragCaption(m.point);
-    ScrollNearEdge(m.point);
+    FollowDrag(m.point);
     return;
   }
+  // The button is still down after a cancelled drag; without this the next move would start the
+  // same drag again.
+  if (Drag().cancelled) return;
   // A drag in progress has returned above, so this catches a move started in another way; a second
   // one must not begin over it.
   if (DataWindow().movedElement >= 0) return;
@@ -383,27 +468,17 @@
   int row = 0;
   if (!CellAtPoint(l.downPoint, column, row)) return;
   const int p = PositionOfCell(column, row);
-  if (p >= DataWindow().firstMovable && p < ElementCount()) StartDrag(p);
+  if (p >= DataWindow().firstMovable && p < ElementCount()) StartDrag(p, m.point);
 }
 
 void OnLeftButtonUp(const Message& m) {
   ElementListState& l = ListPane();
   l.leftDown = false;
+  Drag().cancelled = false;
   if (!l.dragging) return;
-  l.dragging = false;
-  platform::ReleaseMouse();
-  platform::ShowWindowAs(platform::ChildById(Pane(), kDragCaptionId), platform::ShowMode::Hide);
-  int column = 0;
-  int row = 0;
-  if (CellAtPoint(m.point, column, row)) {
-    int p = PositionOfCell(column, row);
-    if (p < ElementCount()) {
-      // A drop on position 0 is taken as a drop on the first movable position; other positions
-      // before firstMovable are refused by DropMovedElement.
-      if (p == 0) p = DataWindow().firstMovable;
-      DropMovedElement(p);
-    }
-  }
+  StopDrag();
+  const int p = DropPositionAt(m.point);
+  if (p >= 0) DropMovedElement(p);
   // Must follow the drop, because it resets movedElement, which DropMovedElement reads. A release
   // outside the elements comes straight here and leaves the order alone.
   EndElementMove();
@@ -678,6 +753,12 @@
 }
 
 void EndElementMove() {
+  // OnLeftButtonUp has stopped its drag before it calls this, so a drag still running here is
+  // being called off, by Escape or by a command.
+  if (ListPane().dragging) {
+    StopDrag();
+    Drag().cancelled = true;
+  }
   DataWindow().movedElement = -1;
   // With no moved element, this call stops the blink timer.
   PaintDataWindowTitle();
@@ -740,6 +821,10 @@
     case Msg::LeftButtonUp: OnLeftButtonUp(m); return 0;
     case Msg::RightButtonDown: OnRightButtonDownList(m); return 0;
     case Msg::HScroll: OnHScroll(m); return 0;
+    case Msg::Timer:
+      if (m.timerId != kDragTimerId) return platform::DefaultProcedure(m);
+      OnDragTimer();
+      return 0;
     case Msg::SetFocus: OnFocusChange(true); return 0;
     case Msg::KillFocus: OnFocusChange(false); return 0;
     default: return platform::DefaultProcedure(m);
